When a save has to rewrite its target in place and the writing stops part-way, for instance because the disk fills up, the user is left with neither text: the start of the old file is overwritten and the new text is incomplete. The same happens if shortening the file after the write fails.

After such a failure the target should hold its old text at its old length again, wherever the system allows that, and the save should still report the failure that stopped it. A target that can be written but not read must remain saveable as it is today.

`writeInPlace` sends the whole of `text_` through `targetFd_` with `writeAll`, and then cuts the file to the new length with `ftruncate`. If either step fails, it returns the failure number and stops. Its comment says openly that a failure part-way through the write cannot be undone. That is the gap to close, because this is the path where the only copy of the user's old text is being overwritten.

The path is reached in ordinary use. A target with other hard links is written this way, and so is one in a folder that takes no new file or refuses the rename. The caller that converts files just calls `commit` and then `discard`, so whatever state the target is in at that point is what the user keeps.

Take a target of 1024 bytes and a new text of 3000 bytes, on a disk that accepts 2048 bytes and then reports `ENOSPC`. Today `writeAll` takes the 2048 bytes, meets the error and returns its failure number. The file is then 2048 bytes of the new text, and the old 1024 bytes are gone. With the old text kept, the file is cut to 1024 bytes, the old 1024 bytes are written over its start, and the same failure number is returned.

The cut can fail too. With an old text of 3000 bytes and a new one of 1000, the write succeeds and `ftruncate` then fails with `EIO`. Today that leaves 1000 new bytes followed by 2000 old ones, which is a file nobody wrote. Afterwards the first 1000 old bytes go back, and since the remaining 2000 were not touched, the file is what it was.

That second example also shows how much has to be kept. Writing from the start only goes over the first bytes, up to the smaller of the old size and the new size. Anything beyond that stays in the file until the cut succeeds. So the copy is `std::min` of the two sizes, and it is no longer than `text_`, which is already held in memory. A short text saved over a huge file does not cause the huge file to be read.

Putting the bytes back needs a descriptor positioned at the start of the file. `targetFd_` has moved on by the time of the failure, and `FileSystem` offers neither a seek nor a positioned write. Calling `lseek` directly would bypass the interface that exists so that tests can make system calls fail. A second open of the same path gives a descriptor with an offset of its own, and it goes through the interface. `targetFd_` is also open for writing only, so reading the old bytes needs its own descriptor as well.

I want the descriptor for the undo before the first byte is overwritten, not at the moment of failure. Opened late, it could fail because the process has no free descriptor, or because the path names another file by then. Opened early, it is already there when it is needed. The cost is two extra opens for most in-place saves, or one when there are no old bytes to read, which is small next to the `fsync` that such a save already does.

Opening by path again raises the question of whether it is still the same file. `openTargetForWriting` already compares device and inode numbers for this reason, so I move that comparison into `isSameFile` and use it for the extra opens too. They also share the flags that avoid waiting and refuse a link. If the path now leads elsewhere, nothing is kept and that other file is not written to.

Keeping the old text must not become a new reason to refuse a save. A file with write permission but no read permission can be rewritten today, and it has to stay that way. So if the `fstat`, either open or the read fails, or the file ends early, `OldText` holds no descriptor, `putBack` does nothing, and the rewrite goes ahead exactly as unprotected as it is now.

In `putBack` the order matters. On a full disk the cut back to the old length comes first, because it releases the room that the new text took beyond the old end. The old bytes then go over the start of the file, and an `fsync` flushes the result. None of these results is reported, since the failure worth telling the user is the one that stopped the save, and its number is already fixed before the undo starts. If the undo fails as well, the target may still be damaged, but the attempt comes after the save has already failed.

I considered tracking how many bytes `writeAll` got down, so as to put back only those. I prefer to put back the whole kept part: after a device error, a result of -1 is weak evidence about which bytes reached the file. When nothing was taken, this writes the same bytes over themselves, which leaves the contents alone. `writeAll` can then keep its signature.

The undo stops at a successful cut. From that point the target holds the complete new text and nothing else, and the old tail is gone if the old text was longer. A failing `fsync` or `close` after that leaves the new text in place, as it does today. Covering those would mean keeping the entire old file in memory, however large it is, and I do not think that is a good trade. The comment above `writeInPlace` has to state this boundary.

`OldText` owns its descriptor and closes it in its destructor, so both the success and the failure returns of `writeInPlace` release it. The copy is allocated before the reading descriptor is opened, so a failed allocation cannot leak that one, and it happens before the target is touched. The write and the cut move together into `rewriteFromStart`, so that one check in `writeInPlace` covers both failures.

Tests should use a target with a second hard link, which sends the save down this path. One should let a longer text fail with `ENOSPC` after part of it has been taken, with later writes succeeding, and expect the old contents, the old length and the same failure number. One should fail the first `ftruncate` for a shorter text and expect the old contents. A third should refuse the read-only open and expect the save to succeed. It is also worth checking that an empty old file becomes empty again after a failed write, and that no descriptor stays open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr int kNewFileAttempts = 100;
 // The text goes out in whole buffers of this size, as the file's buffer would hand it over.
 constexpr std::size_t kBufferSize = 512;
+// The target is opened without waiting and without following a link, whatever the access.
+constexpr int kTargetFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
 struct NewFile {
     int fd = -1;
@@ -56,13 +59,16 @@
     return systemError == EACCES || systemError == EPERM;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opening the target for writing, without cutting it, asks the system whether it may be
 // written, so that a read-only file is refused as such and not replaced by a rename. It must be
 // the file that was looked at: one that became a link or another file since is refused.
 int openTargetForWriting(FileSystem& fileSystem, const std::string& path,
                          const struct stat& found) {
-    const int fd =
-        fileSystem.open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+    const int fd = fileSystem.open(path, O_WRONLY | kTargetFlags, 0);
     if (fd < 0 && errno == ELOOP) raiseFailure(error::kPermissionDenied);
     if (fd < 0) raiseFailure(openingFailure(errno, FileAccess::writing));
     struct stat info {};
@@ -70,11 +76,35 @@
         fileSystem.close(fd);
         raiseFailure(error::kDeviceUnavailable);
     }
-    if (info.st_dev != found.st_dev || info.st_ino != found.st_ino) {
+    if (!isSameFile(info, found)) {
         fileSystem.close(fd);
         raiseFailure(error::kPermissionDenied);
     }
     return fd;
+}
+
+// One more descriptor of the file that `known` describes, at its start and with an offset of
+// its own; -1 when `path` cannot be opened or names another file by now.
+int openAgain(FileSystem& fileSystem, const std::string& path, int access,
+              const struct stat& known) {
+    const int fd = fileSystem.open(path, access | kTargetFlags, 0);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fileSystem.fstat(fd, info) == 0 && isSameFile(info, known)) return fd;
+    fileSystem.close(fd);
+    return -1;
+}
+
+// Fills `bytes` to its size; gives false when an error or the end of the file comes first.
+bool readAll(FileSystem& fileSystem, int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = fileSystem.read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 int writeAll(FileSystem& fileSystem, int fd, const char* bytes, std::size_t size) {
@@ -89,6 +119,65 @@
     }
     return 0;
 }
+
+// Puts `text` over what the file open as `fd` holds, from its start, and cuts the file to it.
+int rewriteFromStart(FileSystem& fileSystem, int fd, const std::string& text) {
+    if (const int failed = writeAll(fileSystem, fd, text.data(), text.size())) return failed;
+    if (fileSystem.ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        return transferFailure(errno);
+    }
+    return 0;
+}
+
+// The part of the target's text that a rewrite in place goes over, and a descriptor to put it
+// back through. Both are had before the first byte is written, so that the undoing needs neither
+// a free descriptor nor the path. Where they cannot be had, as for a target that may be written
+// but not read, nothing is put back and the rewrite goes ahead without that safety.
+class OldText {
+public:
+    explicit OldText(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~OldText() {
+        if (fd_ >= 0) fileSystem_.close(fd_);
+    }
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+
+    // Keeps what `newSize` bytes written from the start of the target will go over. The text
+    // past them stays in the file until the cut, and needs no keeping.
+    void keep(const std::string& path, int targetFd, std::size_t newSize) {
+        struct stat info {};
+        if (fileSystem_.fstat(targetFd, info) != 0) return;
+        size_ = info.st_size;
+        bytes_.resize(std::min(static_cast<std::size_t>(size_), newSize));
+        if (!readFrom(path, info)) return;
+        fd_ = openAgain(fileSystem_, path, O_WRONLY, info);
+    }
+
+    // Gives the target its old length and text again, as far as the system lets it. All that was
+    // kept goes back, since a failed write does not tell for certain which bytes it reached.
+    void putBack() noexcept {
+        if (fd_ < 0) return;
+        // The cut comes first: it frees the room that the new text took past the old end.
+        fileSystem_.ftruncate(fd_, size_);
+        writeAll(fileSystem_, fd_, bytes_.data(), bytes_.size());
+        fileSystem_.fsync(fd_);
+    }
+
+private:
+    bool readFrom(const std::string& path, const struct stat& info) {
+        if (bytes_.empty()) return true;
+        const int fd = openAgain(fileSystem_, path, O_RDONLY, info);
+        if (fd < 0) return false;
+        const bool whole = readAll(fileSystem_, fd, bytes_);
+        fileSystem_.close(fd);
+        return whole;
+    }
+
+    FileSystem& fileSystem_;
+    int fd_ = -1;     // the target once more, at its start; -1 when nothing can be put back
+    off_t size_ = 0;  // the target's whole old length
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -193,13 +282,15 @@
 }
 
 // The text goes down in one write from the start, so that a failure before it leaves the target
-// as it was; a failure part-way through it cannot be undone.
+// as it was. After a failure part-way through it, or of the cut that follows, the old text is put
+// back where it could be kept. Once cut, the target holds the new text and nothing else, and a
+// failure to flush or close it leaves it so.
 int FileWriter::writeInPlace() {
-    if (const int failed = writeAll(fileSystem_, targetFd_, text_.data(), text_.size())) {
+    OldText oldText(fileSystem_);
+    oldText.keep(target_, targetFd_, text_.size());
+    if (const int failed = rewriteFromStart(fileSystem_, targetFd_, text_)) {
+        oldText.putBack();
         return failed;
-    }
-    if (fileSystem_.ftruncate(targetFd_, static_cast<off_t>(text_.size())) != 0) {
-        return transferFailure(errno);
     }
     if (fileSystem_.fsync(targetFd_) != 0) return transferFailure(errno);
     const int fd = std::exchange(targetFd_, -1);
